The layout tests exercise window insets almost entirely on the top and left. A right or bottom inset that the page area ignored, a mix-up between opposite paddings, or a side inset taken at the wrong window update would go unnoticed, and readers would see text run under a notch or a gesture bar. Please cover the right and bottom edges as well: the page area and its origin, the switches that turn insets off, the columns of a spread, window updates and rotation, the JSON form, and which insets count towards the layout size. Existing expectations must stay in force.

The gap is one of symmetry. A window has four insets, and the metrics and the reader settings treat each side as its own value, yet the tests speak mostly about the top and the left. The table case that switches insets off sets only `useTopSafeArea` and `useLeftSafeArea` to false. The update test fills only `topSafeHeight` in its `WindowFacts`. The JSON test sets only `leftSafeWidth`. A mistake on the right or the bottom can therefore sit in the program while these checks stay green.

The program does have something to test there. `ScreenMetrics` and `WindowFacts` both carry `bottomSafeHeight` and `rightSafeWidth`, and `ReaderConfig` has `useBottomSafeArea` and `useRightSafeArea`, both true by default. I know the headers but not the body of `PageGeometry::compute`, so the claim that it subtracts the right and bottom insets just as it does the others is an inference. It is a strong one, because the switches would otherwise have no purpose, but it is the first thing to confirm when the new cases run.

The far edges behave differently from the near ones, which is why they deserve cases of their own. A left or top inset both shrinks the content area and moves its origin. A right or bottom inset should shrink the area and leave the origin alone. In a 1000x700 window with the default settings the area is 960x620 at (20, 40). With a right inset of 15 and a bottom inset of 25 I expect 945x595, still at (20, 40). If `compute` ignored both insets it would return 960x620, and the present table has no case that objects. The new case would fail on width and height.

One case for the far sides alone is not enough, because it says nothing about how the sides combine. With 30 at the top, 25 at the bottom, 5 on the left and 15 on the right, the width is 960 - 5 - 15 = 940, the height is 620 - 30 - 25 = 565 and the origin is (25, 70). I choose four different numbers on purpose. With equal numbers, code that read the left inset twice and never read the right one would still give the correct width.

The switches need the same care. Turning off all four at once would hide a switch wired to the wrong side. I keep all four insets set and turn off one pair at a time. Without the right and bottom insets the result is 955x590 at (25, 70), and without the top and left ones it is 945x595 at (20, 40). If `useRightSafeArea` controlled the left inset by mistake, the first of these cases would give 945 instead of 955 and an origin at 20 instead of 25.

Paddings have the same blind spot for a simpler reason: the defaults are equal on opposite sides, 20 left and right, and 10 for each header and footer padding. Swapping left and right under those defaults changes nothing. I therefore add a case with 30 on the left, 50 on the right, 15 for `headerPaddingTop` and 25 for `footerPaddingBottom`. The width becomes 920 from x = 30. The top block grows from 40 to 45 and the bottom block from 40 to 55, so the height is 600 from y = 45. Swapped side paddings would keep the width at 920 but move the origin to 50, so the origin check is the one that catches this.

The two-column test is worth extending because the offset of the second column depends on the content width. At present it works with a window without insets, where the column is 445 wide and the second one starts at 515. With the left and right insets of 5 and 15 the width is 940, each column is (940 - 70) / 2 = 435 and the second column starts at 505. If only the left inset counted, the column would be 442.5 wide. I leave the full-page image width out of the inset part, since nothing I know settles whether insets affect it, and an expectation there would be a guess.

For the window updates, the documented rule is that insets are taken on the first update and when the orientation turns, and are kept otherwise. The present test follows only the top inset through that rule: 10 at first, still 10 after the window widens to 1100 with a reported 20, and 20 after the rotation. The bottom, left and right values in its `WindowFacts` stay at zero all the way, so an update that refreshed the left inset on every resize would pass.

I keep the sequence of updates exactly as it is and only make the facts richer. The first facts carry 10, 11, 12 and 13 for top, bottom, left and right, and the second ones carry 20, 21, 22 and 23. After the resize all four must still read 10 to 13, and after the rotation all four must read 20 to 23. The top keeps its old values, so the earlier expectations survive inside the wider check. Since no update is added, the listener count of 3 and the comment that explains it remain correct.

The repeated update in the middle of that sequence gets stricter as a side effect. At that point the facts hold the second set of insets while the metrics still hold the first, and the call must return false. With four differing sides instead of one, the check also pins down that inset differences on any side are not reported as a size change while the orientation stays the same.

The JSON form leaves out the left and right insets, and reading it back sets them to 0. The present test reads into a fresh `ScreenMetrics`, whose left inset is already 0, so its final comparison cannot tell a reset from a field that was never touched. I give the target stale values of 3 and 4 before the read, and set the right inset of the source to 7 next to the left one of 9. Both sides of the target must then end at 0. The expected text does not change, because neither side belongs to it. The comment about the left inset has to mention the right one too.

The opposite half of that contract, that top and bottom do travel, deserves a separate test with nonzero values. A round trip of the four insets must keep 30 and 25 and give 0 for both sides. The same test then changes one side at a time by 1 and asks `sameLayoutSize`: a different top or bottom means a different size, while a different left or right does not. This follows from the documented comparison of five sizes, which I read as the width, the height, the pixel ratio and the top and bottom insets, the same five numbers that the JSON form carries.

All of this repeats the same four assignments and four comparisons, so I want small helpers in the anonymous namespace next to `window`. An `Insets` struct names the sides, which avoids calls with four bare numbers in an order nobody remembers. Setting them can be a template, because `WindowFacts` and `ScreenMetrics` use the same member names. The checking helper takes a short label, since a failure inside it would otherwise point at the helper and not at the step that went wrong. Giving `window` more parameters would be the other option, but the table builds its metrics before each case adjusts them, so a setter that works on existing metrics fits better.

The production code needs no change, and the designated initializers I rely on are already used in this test. What the tests should pin down in the end is that each side is read from its own field, obeys its own switch and moves the origin only when it is a near side. If one of the geometry cases does fail, the mismatch lies in `compute` or in my reading of the settings, and the label of the case says which side to look at.

@@ -20,6 +20,34 @@
     f.height = h;
     s.updateFromWindow(f);
     return s;
+}
+
+struct Insets {
+    double top = 0;
+    double bottom = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// Different on every side, so that a mixed-up side changes the result.
+constexpr Insets kInsets { .top = 30, .bottom = 25, .left = 5, .right = 15 };
+
+// Target is ScreenMetrics or WindowFacts; both name the four insets alike.
+template <class Target>
+void setInsets(Target &target, const Insets &insets)
+{
+    target.topSafeHeight = insets.top;
+    target.bottomSafeHeight = insets.bottom;
+    target.leftSafeWidth = insets.left;
+    target.rightSafeWidth = insets.right;
+}
+
+void expectInsets(const ScreenMetrics &s, const Insets &insets, const char *when)
+{
+    EXPECT_EQ(s.topSafeHeight, insets.top) << when;
+    EXPECT_EQ(s.bottomSafeHeight, insets.bottom) << when;
+    EXPECT_EQ(s.leftSafeWidth, insets.left) << when;
+    EXPECT_EQ(s.rightSafeWidth, insets.right) << when;
 }
 } // namespace
 
@@ -86,6 +114,41 @@
               c.useLeftSafeArea = false;
           },
           960, 620, 20, 40, 960, false },
+        { "right and bottom safe areas", 1000, 700,
+          [](ReaderConfig &, ScreenMetrics &s) {
+              // Insets on the far sides shrink the area but leave its origin: 960 - 15 = 945 and
+              // 620 - 25 = 595.
+              s.rightSafeWidth = 15;
+              s.bottomSafeHeight = 25;
+          },
+          945, 595, 20, 40, 945, false },
+        { "safe areas on all sides", 1000, 700, [](ReaderConfig &, ScreenMetrics &s) { setInsets(s, kInsets); }, 940, 565,
+          25, 70, 940, false },
+        { "right and bottom safe areas unused", 1000, 700,
+          [](ReaderConfig &c, ScreenMetrics &s) {
+              // Only the top and left insets are left to count.
+              setInsets(s, kInsets);
+              c.useRightSafeArea = false;
+              c.useBottomSafeArea = false;
+          },
+          955, 590, 25, 70, 955, false },
+        { "top and left safe areas unused, the others kept", 1000, 700,
+          [](ReaderConfig &c, ScreenMetrics &s) {
+              setInsets(s, kInsets);
+              c.useTopSafeArea = false;
+              c.useLeftSafeArea = false;
+          },
+          945, 595, 20, 40, 945, false },
+        { "a different padding on each side", 1000, 700,
+          [](ReaderConfig &c, ScreenMetrics &) {
+              // The top takes 45 and the bottom 55. The origin tells the near paddings from the
+              // far ones, which the sums alone would not.
+              c.paddingLeft = 30;
+              c.paddingRight = 50;
+              c.headerPaddingTop = 15;
+              c.footerPaddingBottom = 25;
+          },
+          920, 600, 30, 45, 920, false },
     };
     for (const Case &c : cases) {
         ReaderConfig config;
@@ -111,6 +174,14 @@
     // paddings and gap and gets half the window, 500.
     EXPECT_DOUBLE_EQ(g.columnWidth + g.doublePageGap, 515);
     EXPECT_DOUBLE_EQ(g.fullPageImageWidth, 500);
+
+    // Insets of 5 and 15 at the sides leave 940, so each column gets (940 - 70) / 2 = 435.
+    ScreenMetrics screen = window(1000, 700);
+    setInsets(screen, kInsets);
+    const PageGeometry inset = PageGeometry::compute(c, screen);
+    EXPECT_TRUE(inset.twoPageMode);
+    EXPECT_DOUBLE_EQ(inset.columnWidth, 435);
+    EXPECT_DOUBLE_EQ(inset.columnWidth + inset.doublePageGap, 505);
 }
 
 TEST(PageGeometry, EffectiveSizes)
@@ -146,19 +217,22 @@
     ScreenMetrics s;
     int calls = 0;
     const int id = s.addScreenChangeListener([&] { ++calls; });
-    WindowFacts f{ .width = 1000, .height = 700, .devicePixelRatio = 2, .topSafeHeight = 10 };
+    const Insets first { .top = 10, .bottom = 11, .left = 12, .right = 13 };
+    const Insets second { .top = 20, .bottom = 21, .left = 22, .right = 23 };
+    WindowFacts f{ .width = 1000, .height = 700, .devicePixelRatio = 2 };
+    setInsets(f, first);
     EXPECT_TRUE(s.updateFromWindow(f));
-    EXPECT_EQ(s.topSafeHeight, 10);
+    expectInsets(s, first, "first update");
     f.width = 1100;
-    f.topSafeHeight = 20;
+    setInsets(f, second);
     EXPECT_TRUE(s.updateFromWindow(f)); // same orientation: insets kept
-    EXPECT_EQ(s.topSafeHeight, 10);
+    expectInsets(s, first, "same orientation");
     // Repeating the same facts reports no change and must not call the listener.
     EXPECT_FALSE(s.updateFromWindow(f));
     f.width = 600;
     f.height = 900;
     s.updateFromWindow(f); // rotated: insets taken again
-    EXPECT_EQ(s.topSafeHeight, 20);
+    expectInsets(s, second, "rotated");
     EXPECT_EQ(s.orientation, ScreenOrientation::portrait);
     // Three of the four updates changed something: the first one, the wider window and the
     // rotation.
@@ -174,6 +248,7 @@
 {
     ScreenMetrics s = window(1000, 700);
     s.leftSafeWidth = 9;
+    s.rightSafeWidth = 7;
     s.isDark = true;
     const auto j = s.toJson();
     // Compares the whole text, so key order and the decimal form of the numbers are part of the
@@ -181,9 +256,40 @@
     EXPECT_EQ(j.dump(),
               R"({"width":1000.0,"height":700.0,"devicePixelRatio":1.0,"topSafeHeight":0.0,"bottomSafeHeight":0.0,"isDark":true,"isSmall":false})");
     ScreenMetrics back;
+    // Stale side insets, to show that reading resets them and does not just skip them.
+    back.leftSafeWidth = 3;
+    back.rightSafeWidth = 4;
     screenMetricsFromJson(back, j);
-    // The sizes count as equal although the left inset is 9 in one and 0 in the other.
+    // The sizes count as equal although the side insets are 9 and 7 in one and 0 in the other.
     EXPECT_TRUE(back.sameLayoutSize(s));
     EXPECT_EQ(back.leftSafeWidth, 0);
+    EXPECT_EQ(back.rightSafeWidth, 0);
     EXPECT_TRUE(back.isDark);
 }
+
+TEST(ScreenMetrics, TopAndBottomInsetsBelongToTheLayoutSize)
+{
+    ScreenMetrics s = window(1000, 700);
+    setInsets(s, kInsets);
+    ScreenMetrics back;
+    screenMetricsFromJson(back, s.toJson());
+    expectInsets(back, { .top = 30, .bottom = 25, .left = 0, .right = 0 }, "read back");
+    EXPECT_TRUE(back.sameLayoutSize(s));
+
+    struct Case {
+        const char *name;
+        double ScreenMetrics::*inset;
+        bool same;
+    };
+    const Case cases[] = {
+        { "top", &ScreenMetrics::topSafeHeight, false },
+        { "bottom", &ScreenMetrics::bottomSafeHeight, false },
+        { "left", &ScreenMetrics::leftSafeWidth, true },
+        { "right", &ScreenMetrics::rightSafeWidth, true },
+    };
+    for (const Case &c : cases) {
+        ScreenMetrics other = s;
+        other.*c.inset += 1;
+        EXPECT_EQ(other.sameLayoutSize(s), c.same) << c.name;
+    }
+}
